When an image file cannot be opened at all, the load ends with "File error: <name>" and nothing about the cause. A mistyped folder, a name that is really a folder and a file that cannot be read all look the same. Please supply a reason in words with that failure, naming the host path concerned, while the screen message stays as it is. Where the cause is not certain, the reason should say so. The terminal line for a missing file should also name the current directory when the host path has no folder part, instead of ending in nothing.

The constructor of ImageFile has two unhappy outcomes from pc::DosOpen. For kMissing it writes a terminal line with the name and the host folder, so the user can see where the file was looked for. For kFailed it calls AbortImageLoad with "File error: " and the name, and that is all. The worse failure is therefore the one that explains less. According to the DOS layer, kFailed covers no such folder, not a file, no free file number and some further cases, and the user needs a different remedy for each of them.

The DOS name makes this harder to work out by hand. A drive letter maps to a host folder, so a user who reads "File error: C:\PICS\OLD\A.BMP" does not necessarily know which directory on the host stands behind C:. The useful information is the host path, and pc::HostPath already gives it. The kMissing branch uses it for exactly this purpose.

AbortImageLoad also has an overload that takes a reason in words, and its contract is that the screen shows the first text alone. That fits well: the first argument stays exactly "File error: " plus the name, so the graphics screen does not change, and the explanation travels as the second argument. I could call pc::EchoLine just before the abort instead, but then this failure would bypass the route that exists for reasons. How the overload presents the reason is outside this code. It probably ends up on the terminal, and that is worth confirming once by hand.

DosOpenResult carries only a status and a file number, so the cause has to be found after the fact. Extending the status enum would be more exact, but it means changing the DOS layer and its header for the sake of one message. Asking the host file system about the mapped path is enough here. It happens only on the way to a fatal exit, so its cost does not matter, and it only queries file status and the current directory, so nothing on the disk changes.

The checks go from the outside in. An empty path from pc::HostPath means that the name cannot be mapped, and the reason says so. Next comes the folder: if it does not exist, the reason names it, and if it is a regular file, the reason says that it is a file and not a folder. Only then do I look at the path itself, which may be a folder or something like a device or a pipe. Checking the path first would report a missing folder as a missing file, which is the less helpful half of the truth.

For a missing folder I want the topmost absent one, because that is where the typing error usually is. Suppose C: maps to /games/drive_c, that directory has no PICS, and the name is C:\PICS\OLD\A.BMP. Today the abort receives only "File error: C:\PICS\OLD\A.BMP". With the new code, if pc::HostPath returns the full path for such a name, as it probably does, the second argument is "there is no folder /games/drive_c/PICS". FirstMissingFolder climbs while the parent is not found, and it stops at an empty parent or at a root that is its own parent, so the loop always ends.

Some causes cannot be told apart from here. A regular file that refuses to open may lack read permission, or the DOS layer may have run out of file numbers. The final text therefore says that access may be denied or too many files may be open. A file served from memory could mislead the checks if the numbers run out, because its host folder need not exist. The statement about the host folder would still be true, but it would not be the cause. I accept that, since memory files are meant for fuzzing and tests.

All the file system queries use the error_code forms, so a failing query cannot throw and replace the fatal message with an exception. I compare against file_type::not_found rather than calling exists, because a folder that may not be inspected is a different matter from one that is absent. Such a folder falls through to the "access may be denied" text instead of being declared missing.

The folder lookup exposes a small gap in the kMissing line as well. The parent_path of a bare file name is empty, so if pc::HostPath returns just NOPE.BMP for the name NOPE.BMP, the line today reads "NOPE.BMP: no such file in " and stops there. HostFolder returns the current directory in that case, so with /games as the current directory the line ends in "/games". A path that does have a folder part gives the same line as before. The failure checks need the same rule, because an empty path would otherwise count as a folder that does not exist.

Tests should pin the unchanged first text together with the reason for an absent folder two levels up, for a name that is itself a directory, and for a path that runs through a regular file. One more should open a missing bare name and expect the current directory at the end of the line, provided that the mapping does return a relative path there. The permission case depends on the account that runs the tests, so I would leave it out of an automatic suite.

@@ -1,10 +1,14 @@
 // The image file over the DOS file services (open, position, block read, length, close).
+//
+// The DOS layer says only that a file cannot be opened; the reason in words comes from a look
+// at the host path behind the DOS name.
 #include "import/image_file.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "import/loader.h"
 #include "platform/dos_files.h"
@@ -20,18 +24,67 @@
 // A new machine has no file open: no load of an earlier one is in progress.
 [[maybe_unused]] const bool registered = pc::RegisterStateReset([] { current_file = nullptr; });
 
+// The host folder that holds `host`; a bare file name lies in the current directory.
+std::filesystem::path HostFolder(const std::filesystem::path& host) {
+  const std::filesystem::path folder = host.parent_path();
+  if (!folder.empty()) return folder;
+  std::error_code error;
+  return std::filesystem::current_path(error);
+}
+
+// The topmost folder that is absent on the way to `folder`, itself absent: the one the user
+// mistyped or has yet to make.
+std::filesystem::path FirstMissingFolder(std::filesystem::path folder) {
+  for (;;) {
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent.empty() || parent == folder) return folder;
+    std::error_code error;
+    const auto type = std::filesystem::status(parent, error).type();
+    if (type != std::filesystem::file_type::not_found) return folder;
+    folder = parent;
+  }
+}
+
+// Why `name` could not be opened, in words, as far as the host's folders tell.
+std::string OpenFailureReason(std::string_view name) {
+  using std::filesystem::file_type;
+  const std::filesystem::path host = pc::HostPath(name);
+  if (host.empty()) return "the name does not map to a host path";
+  // The folder first: without it nothing can be said about the file.
+  std::error_code error;
+  const std::filesystem::path folder = HostFolder(host);
+  const file_type folder_type = std::filesystem::status(folder, error).type();
+  if (folder_type == file_type::not_found) {
+    return "there is no folder " + FirstMissingFolder(folder).string();
+  }
+  if (folder_type == file_type::regular) return folder.string() + " is a file, not a folder";
+  switch (std::filesystem::status(host, error).type()) {
+    case file_type::directory:
+      return host.string() + " is a folder, not a file";
+    case file_type::block:
+    case file_type::character:
+    case file_type::fifo:
+    case file_type::socket:
+      return host.string() + " is not a regular file";
+    default:
+      // The host does not tell these two apart for us.
+      return host.string() + " cannot be opened: access may be denied, or too many files may be open";
+  }
+}
+
 }  // namespace
 
 ImageFile::ImageFile(std::string_view name) {
   const pc::DosOpenResult opened = pc::DosOpen(name);
   if (opened.status == pc::DosOpenStatus::kFailed) {
-    AbortImageLoad("File error: " + std::string(name));
+    // The screen shows the name alone; the reason names the host path that stands in the way.
+    AbortImageLoad("File error: " + std::string(name), OpenFailureReason(name));
   }
   if (opened.status == pc::DosOpenStatus::kMissing) {
     // It reads as an empty file, and the screen shows what the reader makes of that
     // ("Unknown type." for a bitmap); the user's terminal learns which file it was and which
     // host folder it was looked for in.
-    const std::filesystem::path folder = pc::HostPath(name).parent_path();
+    const std::filesystem::path folder = HostFolder(pc::HostPath(name));
     pc::EchoLine(std::string(name) + ": no such file in " + folder.string());
   }
   file_ = opened.file;
